`ckdvol types` can only print the whole device table, so someone who wants the geometry of one device has to pick its row out by eye or filter the JSON afterwards. Let the user name one or more device types as arguments, written as for `create`, with or without a model, and show just those rows, once each and in table order, as text or with `--json`. A name that is not a known type should give an error on stderr, exit status 2 and no table. Without arguments the output stays as it is. The help text should explain the arguments.

Today `runTypes` receives a single `bool json` and walks `EmulatedCKDfile::deviceTable` from its first entry to the closing entry of type 0. It does so once in the JSON branch and once in the text branch. Neither loop has a condition on which entries to print, and the subcommand registers only the `--json` flag. There is therefore no way to ask about a single device.

That is awkward for the command's main use, which is looking up the cylinders, heads or slot size of a type before creating a volume. A person has to scan the eleven rows for one, and a script has to run the JSON through another filter. The command already knows the table, so it is the natural place to do the selection.

I want positional arguments rather than an option such as `--type`. The subcommand has no positional arguments yet, so nothing competes for that place, and `ckdvol types D600 D200` reads naturally. Binding a `std::vector<std::string>` with `add_option` lets CLI11 collect several names. The vector has to outlive the setup lambda for the same reason as the flag, so it goes in a `shared_ptr` as well, and the comment there has to speak of both values.

Filtering inside the two loops would duplicate the condition and leave both branches open to drifting apart. It would also discover a bad name only after the text header had been printed. I prefer to select the rows once, at the top of `runTypes`, into a vector of `DeviceInfo` pointers, and have both branches iterate over that vector. The walk that relies on the type 0 entry then exists once, and the comment explaining that dependency moves with it.

For reading a name, the class already offers `parseType`, which handles `D600`, `D600-3` and `D600-A`, and `findDevice`, which returns null for a type outside the table. I use both, because `parseType` may well accept a properly formed code that no device has. Accepting a model matters because the footer tells users that `create` takes one, so a pasted `D600-3` should work here too. The table has no model column, so the model has no effect on the row, and the footer should say so.

With `ckdvol types D600`, the present setup declares nothing that could take `D600`, so CLI11 probably rejects it as an unexpected argument. Under the new lines, the text form prints the header and the `D600` row, and `--json` prints an array with one object. With `ckdvol types D600 D200 D600`, the output is the `D200` row followed by the `D600` row. The selection walks the table and checks each entry against the wanted types, so the order of the arguments and repeated names make no difference.

An unknown name such as `D999` has to stop the command before anything reaches stdout, otherwise a script could take a partial table for a complete answer. The selection runs before either branch prints, so this follows without extra work. The message goes to stderr and quotes the name as typed, and the status is `kExitUsage`, which is 2, the same status CLI11's own parse errors give. If several names are wrong, only the first is reported, which is enough to correct the command line.

With no arguments, the vector of names is empty and every entry before the type 0 one is selected in table order. The header line, the row format and the JSON fields are not touched, so the existing output stays the same. The JSON result also remains an array when one type is named, so a consumer does not need a second shape. I need `<algorithm>` for `std::find` and `<vector>` for the lists, and the usage line at the top of the source should show the new arguments.

A test should pin down that the plain call still lists the full table in both forms, that `D600` and `D600-3` give identical output, and that reversed or repeated names give each row once in table order. It should also check that a known name followed by `D999` exits with 2, leaves stdout empty and names `D999` on stderr. Whether lower-case names are accepted depends on `parseType`, so that has to be checked there before a test fixes it either way.

@@ -1,8 +1,12 @@
 // ckdvol types: the device table, one line per device type.
 //
-//   ckdvol types [--json]
+//   ckdvol types [--json] [TYPE...]
+//
+// With TYPE arguments only the lines of those types are printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,12 +25,39 @@
 // Only D200 has a cell coordinate, with range 10; every other type reports 1.
 unsigned short cellsOf(uint32_t type) { return type == EmulatedCKDfile::D200 ? kD200Cells : 1; }
 
-int runTypes(bool json) {
+// Collects in `devices` the table entries to print, always in table order; no names means the whole
+// table. A name may carry a model, as for 'create', but the table has no model column, so the model
+// is dropped. Returns false, with a message on stderr, at the first name that is no known type.
+bool selectDevices(const std::vector<std::string>& names,
+                   std::vector<const EmulatedCKDfile::DeviceInfo*>& devices) {
+  std::vector<uint32_t> wanted;
+  for (const std::string& name : names) {
+    EmulatedCKDfile::CKDtype type = EmulatedCKDfile::D100;
+    int model = 0;
+    // parseType reads the text; findDevice tells whether the table has that type.
+    if (!EmulatedCKDfile::parseType(name.c_str(), type, model) ||
+        EmulatedCKDfile::findDevice(type) == nullptr) {
+      std::fprintf(stderr, "ckdvol types: unknown device type '%s'\n", name.c_str());
+      return false;
+    }
+    wanted.push_back(type);
+  }
+  // The device table ends at an entry whose type is 0; that entry is not selected, and the loop
+  // depends on it being there.
+  for (const EmulatedCKDfile::DeviceInfo* d = EmulatedCKDfile::deviceTable; d->type != 0; ++d) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), d->type) != wanted.end())
+      devices.push_back(d);
+  }
+  return true;
+}
+
+int runTypes(bool json, const std::vector<std::string>& names) {
+  // Selected before anything is printed, so a bad name leaves stdout empty.
+  std::vector<const EmulatedCKDfile::DeviceInfo*> devices;
+  if (!selectDevices(names, devices)) return kExitUsage;
   if (json) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // The device table ends at an entry whose type is 0; that entry is not printed, and the loop
-    // depends on it being there.
-    for (const EmulatedCKDfile::DeviceInfo* d = EmulatedCKDfile::deviceTable; d->type != 0; ++d) {
+    for (const EmulatedCKDfile::DeviceInfo* d : devices) {
       char code[16];
       // Four uppercase hex digits with leading zeros, so type 0x1A2 prints as "01A2"; 16 bytes
       // holds any unsigned value.
@@ -47,7 +78,7 @@
   // The header widths match the row format below, so the columns line up.
   std::printf("%-6s %-9s %9s %6s %10s %14s %6s\n", "TYPE", "FILECODE", "CYLINDERS", "HEADS",
               "SLOTBYTES", "TRACKCAPACITY", "CELLS");
-  for (const EmulatedCKDfile::DeviceInfo* d = EmulatedCKDfile::deviceTable; d->type != 0; ++d) {
+  for (const EmulatedCKDfile::DeviceInfo* d : devices) {
     std::printf("%04X   0x%02X      %9u %6u %10u %14u %6u\n", static_cast<unsigned>(d->type),
                 d->fileCode, d->cylinders, d->heads, static_cast<unsigned>(d->slotUnits) * kSlotUnitBytes,
                 d->trackCapacity, cellsOf(d->type));
@@ -58,9 +89,11 @@
 const CommandRegistration kRegistration(Command{
     "types", "List the device types with their geometry", 90,
     [](CLI::App& app) -> std::function<int()> {
-      // The flag lives in a shared_ptr so the bool that CLI11 fills during parsing outlives this
-      // setup lambda and is still readable when the returned closure runs.
+      // The flag and the names live in shared_ptrs so the values that CLI11 fills during parsing
+      // outlive this setup lambda and are still readable when the returned closure runs.
       auto json = std::make_shared<bool>(false);
+      auto names = std::make_shared<std::vector<std::string>>();
+      app.add_option("type", *names, "Device types to list, e.g. D600 (default: all)");
       app.add_flag("--json", *json, "Print the table as a JSON array");
       app.footer(
           "Columns: TYPE, the device-type code used by 'create' (with an optional model,\n"
@@ -69,8 +102,10 @@
           "bytes one track occupies in the file; TRACKCAPACITY, the longest data length of\n"
           "one record; CELLS, the third address coordinate's range (D200 only).\n"
           "D200 addresses its tracks by cell, two cylinder bytes and two head bytes; its\n"
-          "CYLINDERS and HEADS bound the two head bytes.");
-      return [json] { return runTypes(*json); };
+          "CYLINDERS and HEADS bound the two head bytes.\n"
+          "Types given as arguments limit the table to their rows, in table order; a model\n"
+          "is accepted but makes no difference to the row.");
+      return [json, names] { return runTypes(*json, *names); };
     }});
 
 }  // namespace
